The tests for the step wrapper leave several of its promises unchecked. Nothing here runs a part of a step while that step holds a file. Please cover that case:

- A locked file met by the part must send the whole step back to its start, with the step's own file released during the wait.
- A conflict named by the part must still be waited on directly.
- Any other failure must be reported once, at the part's own location.

Please also check that a failure's detail reaches the sysop without appearing on the screen, and that a step's result comes back after a wait. A regression in any of these could block other nodes or mislead the sysop.

The step wrapper has two entry points. `Step` runs a whole step and retries it after code 70. `Holding` runs a part of a step while that step keeps a file that other nodes may want. The present tests go through `Step` or call `ErrorTrap` directly, and none of them calls `Holding`. That is the riskier of the two, because a mistake there makes one node wait while it blocks another.

`Holding` has a short contract. Code 70 is rethrown so that the enclosing `Step` does the waiting, and every other code goes to `ErrorTrap` with the part's own location. Both halves can break silently. If the part waited by itself, a run with a single node would look the same. If the location were taken from the outer step, the report would still look well formed but would send the author to the wrong place.

For the code 70 half, counting retries is not enough. A version that waited inside the part would also succeed eventually. What has to be pinned down is the state during the pause: the step's own file must be open to others at that moment. So the test opens `USER.CTL` with `Share::DenyAll` in the step, and its pause callback opens the same file the same way. According to the `dos` header, a second handle in the same process counts as another node, so no child process is needed for this.

With concrete values, the part throws `Failure(70)` until `steps` reaches 4. The step therefore starts four times, there are three pauses, and the part's `steps * 10` gives 40 as the result. Each pause should be at most `RetryMs`, which is 20, so the clock gets no further than 60 ms. That is well short of `WaitLineMs`, which is 1000, so exactly one waiting line is expected. If the part retried alone, `steps` would stay at 1 and the open in the pause callback would fail.

I count `steps` in the enclosing step and let the part read that counter, so the part can succeed only if the whole step is started over. A counter inside the part could not tell the two kinds of retry apart. An implementation that wrongly retried only the part would loop with `steps` stuck at 1. The failed open in the callback is then the first visible symptom, so that expectation carries its own message.

The other half needs a failure that is not 70. I use code 53 at location 77 inside a step at location 125, because the text of that report is already known: the fatal report test expects "Error # 53 has occured on line  77." for the same pair. Had the failure gone up to the outer step instead, the same row would name line 125. The two locations differ on purpose, since equal ones would hide the mistake.

That second test also covers something less obvious. After the trap has reported, it throws `RunEnd`, which passes through the enclosing `Step` on its way out. `CurrentFailure` does not translate `RunEnd`, so it should go on up without a second report. The test checks that row 4 is empty, that the step ran once, and that `QUORVANE.ERR` holds exactly one line. A second report would break at least one of those checks.

Named conflicts need their own check in combination with `Holding`. `ConflictFailure` derives from `Failure`, and the conflict is what lets the wait block on the lock itself. If a part passed on a plain `Failure` with code 70, the retry would still work, but the wait would fall back to polling through `pause`. The existing test for named conflicts already rejects that kind of pause, so it is the right place for this case.

I therefore give that table one more column, `inPart`, which defaults to false, and add one row. The existing six rows keep their values and still throw directly from the step. The new row repeats 2500 ms without a key press and expects the same 3 lines and 3 pauses, but its failure comes out of a part run by `Holding`. Since two rows now share the same hold time and key, I also trace `inPart`, so that a failure says which of them it belongs to.

The detail of a failure is the next gap. `Platform::explain` exists to tell the sysop the cause and the fix beside the screen, and `Step` and `Holding` each pass `f.detail` to the trap in a call of their own. Dropping that argument in either place would compile and leave the report unchanged. The new test runs the same failing callable through both wrappers. It expects the first text given to `explain` to be the detail, and rows 2 to 4 to hold just the usual report.

I check the first explanation rather than the exact number of them. The contract says that `main` writes the first one of a run to standard error, so the first is the one the sysop depends on. Demanding a single call would pin down something the header does not promise. I also leave the log file out of this test, because the header says nothing about whether a detail may be written there.

The result of a step is a smaller point, but it fits the existing locked file test without a new scenario. At present the lambda there returns nothing, so the value path of `Step` goes unchecked after a retry. Returning `run.clockMs` from the successful try and comparing it with the clock afterwards shows that the value comes from the last try and that no time passes after it. The bounds on `run.clockMs` and on `longestPauseMs` stay as they are.

The waiting line text and the check that the row after it is empty are written out twice today, and the new `Holding` test would need them a third time. I move them into `ExpectWaitingLines`, which makes the same comparisons for a given number of lines. Both existing tests pass their `c.lines` to it, so nothing is loosened. I leave the error report rows written out where they occur, because the literal text is the easiest thing to read in those tests.

No production code needs to change, since every expectation follows from the declared contracts and from reports the tests already rely on. The opening comment should mention parts and details, because it serves as the summary of what is covered. I also include the standard headers for the integer, string and vector types that the tests name directly. The one thing I take from the header alone is that `explain` receives the detail unaltered, and running the new test will confirm it.

@@ -1,10 +1,15 @@
 // The error trap and the step wrapper: the report of each case, the wait and
-// retry of a locked file, the fatal report.
+// retry of a locked file, the detail told beside the screen, the part of a step
+// that runs while the step holds a file, the fatal report.
 #include "upgrade/step.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/gt_fixture.h"
 
@@ -13,6 +18,13 @@
 using gttest::GtDir;
 using gttest::InProcessRun;
 using upgrade::RunEnd;
+
+// Rows 1 to lines show the waiting line, and the row after them is empty.
+void ExpectWaitingLines(const InProcessRun& run, int lines) {
+  for (int row = 1; row <= lines; ++row)
+    EXPECT_EQ(run.Row(row), "Network has file locked... waiting to unlock") << row;
+  EXPECT_EQ(run.Row(lines + 1), "");
+}
 
 TEST(ErrorTrap, MessagesOfEachCase) {
   struct Case {
@@ -54,6 +66,30 @@
   }
 }
 
+// The detail of a failure goes to the sysop beside the screen, from a step and
+// from a part of one alike; the screen shows the report alone.
+TEST(Step, AFailuresDetailIsToldBesideTheScreen) {
+  const std::string detail = "USER.CTL: no such file (correct the path)";
+  for (const bool inPart : {false, true}) {
+    SCOPED_TRACE(inPart);
+    GtDir dir;
+    InProcessRun run(dir);
+    upgrade::Platform p = run.MakePlatform();
+    std::vector<std::string> told;
+    p.explain = [&](std::string_view text) { told.emplace_back(text); };
+    const auto fail = [&] { throw upgrade::Failure(53, detail); };
+    if (inPart)
+      EXPECT_THROW(upgrade::Holding(p, 77, fail), RunEnd);
+    else
+      EXPECT_THROW(upgrade::Step(p, 77, fail), RunEnd);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), detail);
+    EXPECT_EQ(run.Row(2), "Error # 53 has occured on line  77.");
+    EXPECT_EQ(run.Row(3), "Please inform author.");
+    EXPECT_EQ(run.Row(4), "");
+  }
+}
+
 // A step that another node holds up for holdMs: the waiting line when the
 // wait begins and once more per further full second, quiet retries in
 // between at most RetryMs apart, so the step goes through within RetryMs of
@@ -80,15 +116,15 @@
       run.clockMs += waitMs;
       return ++pauses == c.keyAtPause;
     };
-    upgrade::Step(p, 124, [&] {
+    const std::int64_t doneMs = upgrade::Step(p, 124, [&] {
       if (run.clockMs < c.holdMs) throw upgrade::Failure(70);
+      return run.clockMs;
     });
+    EXPECT_EQ(doneMs, run.clockMs);
     EXPECT_GE(run.clockMs, c.holdMs);
     EXPECT_LT(run.clockMs, c.holdMs + upgrade::RetryMs);
     EXPECT_LE(longestPauseMs, upgrade::RetryMs);
-    for (int row = 1; row <= c.lines; ++row)
-      EXPECT_EQ(run.Row(row), "Network has file locked... waiting to unlock") << row;
-    EXPECT_EQ(run.Row(c.lines + 1), "");
+    ExpectWaitingLines(run, c.lines);
     EXPECT_FALSE(gttest::Exists(dir / "QUORVANE.ERR"));
   }
 }
@@ -102,12 +138,15 @@
     int keyAtPause;  // the pause that a key press ends; 0 for none
     int lines;
     int pauses;
+    bool inPart = false;  // the failure comes from a part run by Holding
   };
   const Case cases[] = {{1, 0, 1, 1},    {1000, 0, 1, 1}, {1001, 0, 2, 2},
-                        {2500, 0, 3, 3}, {2500, 1, 3, 3}, {2500, 2, 3, 3}};
+                        {2500, 0, 3, 3}, {2500, 1, 3, 3}, {2500, 2, 3, 3},
+                        {2500, 0, 3, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holdMs);
     SCOPED_TRACE(c.keyAtPause);
+    SCOPED_TRACE(c.inPart);
     GtDir dir;
     gttest::WriteBytes(dir / "USER.CTL", std::string(176, 'u'));
     const std::string host = (dir / "USER.CTL").string();
@@ -130,14 +169,51 @@
       return pauses == c.keyAtPause;
     };
     upgrade::Step(p, 124, [&] {
-      if (run.clockMs < c.holdMs) throw dos::ConflictFailure(dos::Conflict{host, 0, false});
+      const auto part = [&] {
+        if (run.clockMs < c.holdMs) throw dos::ConflictFailure(dos::Conflict{host, 0, false});
+      };
+      if (c.inPart)
+        upgrade::Holding(p, 125, part);
+      else
+        part();
     });
     EXPECT_EQ(run.clockMs, c.holdMs);
     EXPECT_EQ(pauses, c.pauses);
-    for (int row = 1; row <= c.lines; ++row)
-      EXPECT_EQ(run.Row(row), "Network has file locked... waiting to unlock") << row;
-    EXPECT_EQ(run.Row(c.lines + 1), "");
-  }
+    ExpectWaitingLines(run, c.lines);
+  }
+}
+
+// A part that meets a locked file does not wait while its step holds another:
+// the step lets its own file go, waits and starts over from its beginning.
+TEST(Holding, ALockedFileStartsTheWholeStepOverWithItsFileLetGo) {
+  GtDir dir;
+  const std::string host = (dir / "USER.CTL").string();
+  const auto openAlone = [&] {
+    return dos::File::Open(host, dos::Mode::Random, dos::Share::DenyAll,
+                           dos::ProcessEnvironment());
+  };
+  InProcessRun run(dir);
+  upgrade::Platform p = run.MakePlatform();
+  int steps = 0;
+  int pauses = 0;
+  p.pause = [&](int waitMs) {
+    EXPECT_NO_THROW(openAlone()) << "the step still holds its file";
+    ++pauses;
+    run.clockMs += waitMs;
+    return false;
+  };
+  const int result = upgrade::Step(p, 124, [&] {
+    dos::File held = openAlone();
+    ++steps;
+    return upgrade::Holding(p, 125, [&] {
+      if (steps < 4) throw upgrade::Failure(70);
+      return steps * 10;
+    });
+  });
+  EXPECT_EQ(result, 40);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(pauses, 3);
+  ExpectWaitingLines(run, 1);
 }
 
 TEST(ErrorTrap, ErrorLogHeldByAnotherNodeGivesTheFatalReport) {
@@ -157,4 +233,23 @@
   EXPECT_EQ(run.waits, 0);
 }
 
+// Any other failure of a part ends the run with one report, which names the
+// part's location and not that of the step around it.
+TEST(Holding, AnotherFailureIsReportedOnceAtThePartsLocation) {
+  GtDir dir;
+  InProcessRun run(dir);
+  upgrade::Platform p = run.MakePlatform();
+  int steps = 0;
+  EXPECT_THROW(upgrade::Step(p, 125, [&] {
+    ++steps;
+    upgrade::Holding(p, 77, [] { throw upgrade::Failure(53); });
+  }), RunEnd);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(run.Row(2), "Error # 53 has occured on line  77.");
+  EXPECT_EQ(run.Row(3), "Please inform author.");
+  EXPECT_EQ(run.Row(4), "");
+  EXPECT_EQ(gttest::ReadBytes(dir / "QUORVANE.ERR"),
+            "05-02-1994 09:07- Error # 53 has occured on line  77.\r\n");
+}
+
 }  // namespace
